When a script calls a function whose subsystem is missing, the error report always says it was called for an uninitialized or invalid object. That is wrong when the object or list is perfectly good, and meaningless for a function called on neither. The report should blame the object only when it does not resolve, and otherwise say the function is unavailable. Results and stack use must stay the same.

`NeutralNative` stands in for a function whose subsystem is not built. It takes the arguments off the stack, reports an error and pushes the row's neutral result. The message is one fixed sentence that blames an uninitialized or invalid object, but no argument has been examined by then. Strings and lists are released, everything else is dropped by size, and the comment above `snprintf` admits that the text depends on the row's name alone. The report therefore states a cause the code never checked. As far as I know `ReportScriptError` currently discards its text, so no script result is wrong today. The sentence still misleads anyone who stops there in a debugger, and it would mislead more people if the text were ever shown.

The information is available at the point where the arguments are popped. By the convention of these natives, the first parameter is the object the function is called on, and it comes off last, at index 0. If that parameter is a `kTypeObj` value, I can take it with `PopRef` and ask `ResolveObjRef` whether it names a map object. If it is a `kTypeObjList` value, `ScriptListArg` already resolves it while popping, and its `list` member is null when nothing was found. I record the answer in a bool that starts as true, so a function whose first parameter is neither kind, such as `PlaceInHolder`, is never accused of having a bad object.

Simply replacing the sentence with one that says the function is unavailable would be shorter. However, it would lose the correct report for an object that really is gone, which is the case the existing wording describes. I keep that wording unchanged for an unresolved object and use the new wording in the other cases. Objects or lists in later positions, such as an item or a holder, stay out of the decision, because the sentence is about what the function was called on.

Take `Obj::PutItem` called on a live object. Today the text is "The function 'Obj::PutItem' called for an uninitialized or invalid object."; afterwards it is "The function 'Obj::PutItem' is not available because its subsystem is missing." With the null value, handle 0xFFFF and offset 0, `ResolveObjRef` answers null and the text is the same as now. `PlaceInHolder` starts with a string, so it moves to the new wording every time.

Stack balance is the main thing to protect. `PopRef` removes `kScriptRefSize` bytes, which is 6, and an Obj value is also 6 bytes, so the same amount comes off. A faulting pop yields the null handle, which simply counts as unresolved. A test should pin down the stack pointer and the neutral result for a live object, a null object and a list, and check that the list's reference is released. If the text can be intercepted, it should check both wordings too.

@@ -238,10 +238,14 @@
 constexpr size_t kObjRowCount = sizeof kObjRows / sizeof kObjRows[0];
 constexpr size_t kListRowCount = sizeof kListRows / sizeof kListRows[0];
 
-// Pops the arguments of a row whose subsystem is not built and pushes its neutral result.
+// Pops the arguments of a row whose subsystem is not built, reports the call and pushes the row's
+// neutral result. The report blames the object only when the object does not resolve.
 int NeutralNative(const ObjNativeRow& row, CScriptStack& st) {
     if (row.kind == kLatent) st.Drop(1);  // the first-call byte
     CScriptEngine& e = GetScriptEngine();
+    // Whether the object or list the function is called on resolves. It stays true for a function
+    // called on neither, such as PlaceInHolder, whose first parameter is a string.
+    bool subjectValid = true;
     // Arguments were pushed first to last and come off last to first. For Obj::PutItem that is the
     // holder, the item, then the object.
     for (int i = row.count - 1; i >= 0; --i) {
@@ -249,16 +253,23 @@
         // Tested by bit and before the type comparisons: a reference such as R(kTypeObjList) has
         // no list value to release, only kScriptRefSize to drop. Strings and lists passed as
         // values go through their own pop, because a plain drop would leave their reference held;
+        // the object a function is called on is popped as a reference, so that it can be resolved;
         // what remains is dropped by its type's size.
         if (t & kTypeRef) st.Drop(kScriptRefSize);
         else if (t == kTypeStr) ReleaseScriptString(PopScriptStr(st));
-        else if (t == kTypeObjList) ScriptListArg drop(st);
-        else st.Drop(e.TypeWordSize(t));
+        else if (t == kTypeObjList) {
+            ScriptListArg arg(st);
+            if (i == 0) subjectValid = arg.list != nullptr;
+        } else if (i == 0 && t == kTypeObj) {
+            subjectValid = ResolveObjRef(st.PopRef()) != nullptr;
+        } else st.Drop(e.TypeWordSize(t));
     }
+    const char* problem = subjectValid ? "is not available because its subsystem is missing"
+                                       : "called for an uninitialized or invalid object";
     char message[160];
-    // snprintf cuts an overlong name to the buffer and still ends the text with a zero. The
-    // arguments have been dropped unread, so the text depends on the row's name alone.
-    std::snprintf(message, sizeof message, "The function '%s' called for an uninitialized or invalid object.", row.name);
+    // snprintf cuts an overlong name to the buffer and still ends the text with a zero. Of the
+    // arguments only the first one, the object or list, has a say in the text.
+    std::snprintf(message, sizeof message, "The function '%s' %s.", row.name, problem);
     ReportScriptError(message);
     // The push must match the row's declared return type, since the calling script expects that
     // value on the stack. The default case serves the object types, such as the Obj of
